No board test checks what happens when a sensor's state message arrives late, under a sequence number the board has already passed. Please cover this: a sensor back online must not be shown as lost again because an older "lost" message turns up afterwards.

The board promises to take a state message only when it is newer than the one it shows, and the publisher numbers its states so that a consumer can rely on this. The test helper cannot put that promise to the test. `State` builds its stamp from `++stateSeq_`, so every call carries a higher number than the call before. Three calls give 1, 2 and 3, and no call can give 1 again. If the ordering check broke, an operator could see a running sensor as lost, and nothing sent through `State` would reveal it.

I want a second sender, `LateState`, which takes the sequence number from the caller and leaves `stateSeq_` alone. Another optional parameter on `State` would also work, but `State` already fills in the ident, detail and will flag, and a caller would have to spell those out to reach the number. Winding `stateSeq_` back would be worse, because it would also change the numbers of later ordinary states. The late message keeps epoch 1, since a different epoch would mean a new count and not a late arrival. It is also retained, as an ordinary state is.

In the test, the sensor goes lost under number 1 and online under number 2, and the test waits for the tile to show each. Then `LateState(1, ...)` sends the lost state again with the same detail text. It is a well-formed message, so it should be turned away for its number and not for its content. A call to `State` at that point would carry number 3 and rightly turn the tile to lost. With number 1, the tile has to go on saying "online since".

The difficulty is proving that nothing happened, because a check made straight after sending could pass before the late message arrives. So the monitor then publishes readings with X 1400 over the same connection, and the test waits for that value on the tile. The broker should deliver the messages in the order they were sent, so by then the board has probably handled the late state as well. Only after that does the test look at the state line, and it reads the line once, because waiting for the words could hide a wrong state shown in between. The test leaves open what a board started afterwards would show, since the broker then retains the late message.

@@ -64,6 +64,12 @@
         const bus::BusState s{state, ident, "/dev/ttyTEST", bus::Clock::now(), detail, will};
         return Send("state", bus::StatePayload({1, ++stateSeq_}, s), true);
     }
+    // A state under the number `seq`, as a message that was held up on its way
+    // carries it. The count that State keeps does not move.
+    bool LateState(uint64_t seq, bus::SensorState state, const std::string &detail) {
+        const bus::BusState s{state, "VARNIK TEST", "/dev/ttyTEST", bus::Clock::now(), detail, false};
+        return Send("state", bus::StatePayload({1, seq}, s), true);
+    }
     // A batch of readings, 100 ms apart up to now, with X and C-No.
     bool Readings(int rows, uint16_t x, uint16_t cno = 3) {
         std::vector<bus::BusReading> readings;
@@ -370,6 +376,23 @@
     EXPECT_NE(TileOf("/hall2/filler").tooltip.find("3 refused"), std::string::npos)
         << TileOf("/hall2/filler").tooltip;
     EXPECT_EQ(Tiles().size(), 1u);
+}
+
+// A state that comes late, under a number already passed, does not take the
+// place of the newer one.
+TEST_F(BoardTest, ALateStateDoesNotReplaceANewerOne) {
+    Monitor m(broker, "hall2", "filler");
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(Watch(url));
+    ASSERT_TRUE(m.State(bus::SensorState::Lost, "no byte within 2.0 s"));
+    ASSERT_TRUE(Says("/hall2/filler", board::StateLine, "lost since "));
+    ASSERT_TRUE(m.State(bus::SensorState::Online));
+    ASSERT_TRUE(Says("/hall2/filler", board::StateLine, "online since"));
+    ASSERT_TRUE(m.LateState(1, bus::SensorState::Lost, "no byte within 2.0 s"));
+    // Sent after the late state: once they are shown, the board has had it too.
+    ASSERT_TRUE(m.Readings(5, 1400));
+    ASSERT_TRUE(Says("/hall2/filler", board::ValuesLine, "X 1400"));
+    EXPECT_EQ(Line("/hall2/filler", board::StateLine).find("online since"), 0u);
 }
 
 // A click on a tile, or the arrow keys and Enter, open TRENDS on that
